The opening frame tests judge pictures that nobody can look at afterwards. Only the stage stills reach disk, always at the same path, so each run overwrites the last. The still at clock 56, which the first comparison starts from, is not written.

Let whoever runs the tests set OPENING_STILLS_DIR to a directory that receives the clock-range frames, the stage stills with the pixels counted as changed, and the low-spec picture. A picture that cannot be written there should fail its test. Without the variable, stage stills stay where they are, and the one at 56 joins them.

Three tests here read the window back and judge the result. The clock-range test checks the brightness spread, or the clear colour on the warm-up frame. The stage test counts changed pixels between consecutive stills, and the low-spec test checks the spread again. Only the stage test keeps anything, so when one of the other two fails, all I have is a number such as a spread of 1.3 against the limit of 2.0. That number does not tell me whether the frame was black, washed out or merely dim.

The stage test has two gaps of its own. It takes `previous` at clock 56 and compares the first still with it, but `save_png` is only called inside the loop, from `k` equal to 1. If the first comparison fails, one of its two pictures is missing. The path is also fixed to the parent of `BRINEFALL_SHOW_DIR`, so a second run replaces the stills of the first, and comparing two versions of the scene means copying files away by hand between runs.

An environment variable suits this better than a command line flag. The file has no `main` of its own, so parsing a flag would probably reach into code that other tests share. A variable can be read where a picture is saved, and it passes through whatever launches the test program. I name it `OPENING_STILLS_DIR` and describe it in the comment at the top, because that is where someone would look for it.

Writing all the pictures on every run would be simpler still, but it would drop more files beside the show directory for people who never look at them. I therefore keep the default close to what it is: without the variable, the stage stills go to the same path under the same names, and the only extra file is `opening_stage_0.png`. That one belongs in the default set, because the stills already written there are incomplete without it.

Relative directories need care. `set_up_scene` makes the show directory the working directory, so a relative value read later would resolve inside the asset pack. I record the starting directory in a static member, which is initialised before any test runs, and join the asked value to it. With `std::filesystem::path`, joining an absolute path on the right simply yields that absolute path, so both forms go through one expression. The `error_code` form of `current_path` keeps an unreadable starting directory from ending the program during initialisation.

Take a program started in `/build` with `OPENING_STILLS_DIR=stills`. Under the present lines nothing reads the variable, and the clock-range test leaves no file at all. Under the new lines its first frame, drawn at clock 4.15, goes to `/build/stills/opening_frame_01_at_04.15.png`. An unset variable and an empty one both mean that nothing was asked for, so a script that exports an empty value gets the default behaviour.

For the clock-range frames I want names that sort in drawing order and still show the clock. The clock alone is not enough, because two of the steps draw at exactly 56.0 and the second picture would overwrite the first. The scene's clock already counts its frames, and the warm-up is its frame 2, so `scene->clock().frames()` gives the number without another counter in the loop. The value that follows it in the name is `shared.params[0]`, which is the clock the frame was drawn with, including the warm-up lead.

Each picture is saved before the checks that judge it. Those checks are `EXPECT` macros and would not stop the test, but saving first keeps the order right if one of them ever becomes an `ASSERT`. The warm-up frame is saved like the others. It should be a flat dark colour, and if it is not, its picture shows what leaked through the clear.

The stage check also deserves a picture of what it counted. A pixel counts as changed when the sums of its three channels differ by more than 36. For example, a pixel of (40, 50, 60) against an earlier (30, 40, 40) gives 150 against 110, a difference of 40, so it counts. Had the earlier sum been 114, the difference would be exactly 36 and the pixel would not count. Today that decision is added to `changed` and then lost.

I keep the comparison as it stands and hold its result in a `bool`, which both increments the counter and paints the pixel white in a second picture. The loop covers only the rows from `bottom` to `top`, so the letterbox bands stay black there, which correctly shows that they take no part. The limit remains `total / 4`. With a render area of 256 by 144 that is 9216 of 36864 pixels, and the same frames give the same count as before.

This picture of changed pixels is written only when a directory was asked for. It is a diagnostic for someone investigating the check, not part of the set of stills that already appears by default. Building it costs one buffer per still, which is small beside drawing the frame, so I do not make the loop depend on the option.

Failure handling differs between the two destinations. At present the result of `cv::imwrite` is dropped, so a still that cannot be written vanishes silently. If someone names a directory and gets nothing, silence is the wrong answer, so there the helper expects the write to succeed and puts the path in the message. For the default location I leave the result ignored, because a read-only tree passes today and should keep passing. Errors from creating the directory need no separate check, since the write into a missing directory then fails and is reported.

The saving path has one property that is easy to break unnoticed: the window is read bottom row first in RGB, while OpenCV expects the top row first in BGR. A small test can pin this without drawing a scene. It makes a black picture with a single pixel of red 200 at the left of the window's top row, saves it into a directory that does not exist yet, and reads it back. Row 0, column 0 must then hold 200 in its third channel and 0 in its first. If the flip were lost, the pixel would be in the last row, and if the colour conversion were lost, the 200 would be in the first channel.

That test uses a temporary directory named after the process id, so parallel runs do not collide, and it removes the directory before its assertions so that a failure leaves nothing behind. It calls the helper that takes the directory as a parameter, which spares it from altering the process environment for the tests that follow. Reading the variable itself is therefore not covered by a test; it is a short function, and I would check it by running the program once with a relative directory.

@@ -1,13 +1,22 @@
 // The opening scene drawn for real on the hidden window, from the asset
 // pack in the show directory (skipped when the pack has not been generated).
+//
+// OPENING_STILLS_DIR=<directory> in the environment keeps the pictures the checks look at: the
+// frames of the clock ranges, the stage stills with the pixels counted as changed, and the
+// low-spec picture. The directory is made when it is missing; a relative one is taken from where
+// the program was started. Without the variable only the stage stills are written, beside the
+// show directory.
 #include <GL/glew.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -30,14 +39,59 @@
                       "Other/PostProcessing/f_blurpass2.glsl"});
     }
 
-    // Writes a window picture (bottom row first) as a PNG for looking at.
-    static void save_png(const Picture& p, const std::string& path) {
+    // Writes a window picture (bottom row first) as a PNG for looking at; false when it cannot.
+    static bool save_png(const Picture& p, const std::string& path) {
         cv::Mat rgb(static_cast<int>(p.rgb.size() / 3 / kWidth), kWidth, CV_8UC3,
                     const_cast<unsigned char*>(p.rgb.data()));
         cv::Mat bgr, flipped;
         cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
         cv::flip(bgr, flipped, 0);
-        cv::imwrite(path, flipped);
+        return cv::imwrite(path, flipped);
+    }
+
+    // Where the program was started. set_up_scene moves to the show directory, so a relative
+    // OPENING_STILLS_DIR has to be resolved against this.
+    static inline const std::filesystem::path start_directory = [] {
+        std::error_code unknown;
+        return std::filesystem::current_path(unknown);
+    }();
+
+    // The directory OPENING_STILLS_DIR asks for; empty when the variable is unset or empty.
+    static std::filesystem::path asked_directory() {
+        const char* asked = std::getenv("OPENING_STILLS_DIR");
+        if (!asked || !*asked) return {};
+        return start_directory / asked;
+    }
+
+    // Writes the picture into the directory, made when it is missing. A picture that cannot be
+    // written fails the test: somebody asked for it.
+    static void save_into(const std::filesystem::path& directory, const Picture& p, const std::string& name) {
+        std::error_code not_made;  // the write below fails then
+        std::filesystem::create_directories(directory, not_made);
+        const std::string path = (directory / name).string();
+        EXPECT_TRUE(save_png(p, path)) << "could not write " << path;
+    }
+
+    // Writes the picture when OPENING_STILLS_DIR asks for pictures; otherwise nothing.
+    static void save_asked(const Picture& p, const std::string& name) {
+        const std::filesystem::path directory = asked_directory();
+        if (!directory.empty()) save_into(directory, p, name);
+    }
+
+    // Stage still k: into the directory asked for, or beside the show directory.
+    static void save_stage_still(const Picture& p, int k) {
+        const std::string name = "opening_stage_" + std::to_string(k) + ".png";
+        if (asked_directory().empty())
+            save_png(p, std::string(BRINEFALL_SHOW_DIR) + "/../" + name);
+        else
+            save_asked(p, name);
+    }
+
+    // "opening_frame_01_at_04.15.png" for frame 1 drawn at clock 4.15: sorts in drawing order.
+    static std::string frame_name(int frame, double clock) {
+        char name[64];
+        std::snprintf(name, sizeof name, "opening_frame_%02d_at_%05.2f.png", frame, clock);
+        return name;
     }
 };
 
@@ -76,6 +130,7 @@
         EXPECT_GE(shared.params[0], step.from);
         EXPECT_LE(shared.params[0], step.to);
         const Picture picture = window_picture();
+        save_asked(picture, frame_name(scene->clock().frames(), shared.params[0]));
         if (scene->clock().warming_up()) {
             // Covered by the warm-up clear colour (0, 0.03, 0.045).
             const unsigned char* c = picture.at(kWidth / 2, kHeight / 2);
@@ -90,7 +145,9 @@
 }
 
 // The stage as the viewer sees it between the jumps: a still every 2 s of show time, written
-// beside the test as opening_stage_NN.png. Consecutive stills must differ in most of their
+// as opening_stage_N.png, N = 0 being the still at 56 that the first comparison starts from.
+// With OPENING_STILLS_DIR, opening_stage_N_changed.png shows in white the pixels counted as
+// changed since still N - 1. Consecutive stills must differ in most of their
 // pixels (a new framing), not only where figures moved.
 TEST_F(OpeningFrames, StageStillsTwoSecondsApartDifferInFraming) {
     auto scene = std::make_unique<part_begin>();
@@ -102,18 +159,24 @@
     }
     ASSERT_DOUBLE_EQ(shared.params[0], 56.0);
     Picture previous = window_picture();
+    save_stage_still(previous, 0);
     for (int k = 1; shared.params[0] < 70.0; ++k) {
         double dt = 2.0;
         scene->draw(&dt, &context_, &shared);
         const Picture still = window_picture();
-        save_png(still, std::string(BRINEFALL_SHOW_DIR) + "/../opening_stage_" + std::to_string(k) + ".png");
+        save_stage_still(still, k);
         int changed = 0, total = 0;
+        Picture marks{std::vector<unsigned char>(still.rgb.size())};  // white where changed
         const int top = (kHeight + render_height) / 2, bottom = (kHeight - render_height) / 2;
         for (int y = bottom; y < top; ++y)
             for (int x = 0; x < kWidth; ++x, ++total) {
                 const unsigned char *a = still.at(x, y), *b = previous.at(x, y);
-                changed += std::abs((a[0] + a[1] + a[2]) - (b[0] + b[1] + b[2])) > 3 * 12;
+                const bool differs = std::abs((a[0] + a[1] + a[2]) - (b[0] + b[1] + b[2])) > 3 * 12;
+                changed += differs;
+                if (differs)
+                    std::fill_n(marks.rgb.begin() + 3 * (y * kWidth + x), 3, static_cast<unsigned char>(255));
             }
+        save_asked(marks, "opening_stage_" + std::to_string(k) + "_changed.png");
         EXPECT_GT(changed, total / 4) << "clock " << shared.params[0];
         previous = still;
     }
@@ -129,7 +192,25 @@
     scene->draw(&dt, &context_, &shared);  // s = 4.15, where the second "Limit" is 1
     EXPECT_TRUE(no_gl_error());
     const Picture picture = window_picture();
+    save_asked(picture, "opening_low_spec.png");
     EXPECT_GT(brightness(picture).spread, 2.0) << "the low-spec picture must not be blacked out";
+}
+
+// The window is read bottom row first in RGB; a saved picture must come out upright and in its
+// own colours, in a directory that did not exist before.
+TEST_F(OpeningFrames, SavedPicturesAreUprightInTheirOwnColours) {
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / ("opening_stills_" + std::to_string(getpid()));
+    Picture picture{std::vector<unsigned char>(3 * kWidth * kHeight)};
+    picture.rgb[3 * kWidth * (kHeight - 1)] = 200;  // red, at the left of the window's top row
+    save_into(directory / "made", picture, "picture.png");
+    const cv::Mat saved = cv::imread((directory / "made" / "picture.png").string());
+    std::filesystem::remove_all(directory);
+    ASSERT_EQ(saved.rows, kHeight);
+    ASSERT_EQ(saved.cols, kWidth);
+    const cv::Vec3b corner = saved.at<cv::Vec3b>(0, 0);  // blue, green, red
+    EXPECT_EQ(corner[0], 0);
+    EXPECT_EQ(corner[2], 200);
 }
 
 TEST_F(OpeningFrames, LightDepthStartsFarAndTheWarmUpLeavesNoTrace) {
